Saving settings damages the layout of a hand-edited INI file. Blank lines between keys or comments inside a section disappear on the first save. A comment written directly above a section header, with a blank line above it, is cut off from that header, and a new key for the preceding section lands below the comment. Blank lines between a section's lines should survive a save, and such a comment should stay directly above its header, with new keys placed before it. Values read, section order and the output for files without such layout must stay the same.

The settings component holds the file as sections, each with a list of lines, and a save writes the whole file from that list. Whatever reload does not store is therefore gone after the first save. Today reload does not store blank lines: when the trimmed line is empty, it goes straight to the next one. The comment there explains that the writer puts a blank line after every section.

That is enough for a file which only the program writes, because such a file has blank lines only at the end of sections. It is not enough for a file that a person edits. People group keys with blank lines and put a comment above a header to describe the section that follows. The class comment in the header promises that comments and other lines survive every rewrite, and a blank line is reasonably one of those other lines.

The second half of the problem follows from the first. A comment above a header is parsed before that header, so it is stored as the last line of the preceding section. WriteValue appends a new key to the end of that section, which places the key below the comment. SaveSettings then adds its unconditional blank line, so the comment is also separated from the header it describes.

Take a file with the lines [Option], TmpFolder=/t, a blank line, Keep=1, a blank line, "; mail settings", [Mail] and Port=25, and write the value 3 to the new key Level in Option. The present code saves [Option], TmpFolder=/t, Keep=1, "; mail settings", Level=3, a blank line, [Mail], Port=25 and a blank line. The comment about mail now stands in the middle of the Option section, directly above a key it has nothing to do with.

With the new code the same steps give [Option], TmpFolder=/t, a blank line, Keep=1, Level=3, a blank line, "; mail settings", [Mail], Port=25 and a blank line. The new key joins the other Option keys, the grouping survives, and the comment still sits on its header. ReadValue returns the same values in both cases, because a blank line is stored with isKey false and only key lines carry settings.

The data structure can already express this. A Line with isKey false and an empty text is a blank line, and the writer already emits a non-key line as its text followed by CR LF. I therefore need no new member in the header. The blank line after a section becomes one of the section's stored lines, and SaveSettings stops adding one of its own. What is in memory is then exactly what gets written.

The alternative is to keep the separator in SaveSettings and let it decide when to leave the blank line out. That fails because the writer cannot distinguish a comment directly above the next header from a comment followed by a blank line unless the latter's blank line is stored. Once it is stored, the writer has nothing left to decide. Another option is to move such comments into a headerless section of their own, but hasHeader is documented as false only for lines before the first section, and I do not want to give it a second meaning.

I need a precise rule for when a comment belongs to the next header. The comment lines must stand directly above the header, and there must be a blank line directly above them within the same section. Without that blank line the text is ambiguous: a comment right below a key may just as well be about that key. In the ambiguous case I keep today's behaviour, which treats it as part of the section it follows. A block that itself contains a blank line is split by the same rule, and only the part below the last blank line goes with the header.

The rule lives in one helper, bodyEnd, which finds where a section's own lines stop. It steps back over trailing comments and, if a blank line stands above them, over the blank lines too. If there is no blank line there, it returns the end of the list. The same walk covers a section that simply ends in blank lines, since there are then no comments to step over. WriteValue inserts a new key at that position, so both cases are handled without a branch.

A second helper, closeSection, runs when reload meets a header and once more after the last line. At a header it leaves a lead-in comment alone. Otherwise it reduces the trailing blank lines to exactly one, or adds one if there is none, so several blank lines between two sections still collapse to one, as they do now. At the end of the file there is no next header, so a trailing comment always gets its blank line. That matters because WriteValue may later append a new section, which must not inherit the comment. A section that WriteValue creates starts with its closing blank line, and the key is inserted before it.

Files without this kind of layout must come out as before. For "; top", [Option] and A=1, the comment has no blank line above it, so both the present and the new code write "; top", a blank line, [Option], A=1 and a blank line. Blank lines at the very start of a file are still dropped, because no section exists to hold them and creating a headerless one would change the output. A line of only spaces inside a section is kept as an empty line, without its spaces.

Saving must also be stable: loading a saved file and saving it again has to give the same bytes, and the settings fuzzer probably relies on that. It holds for the layout because a section ends either in exactly one blank line or in a lead-in comment directly above a header, and reload maps each of those forms to itself. The empty string that split produces after the final line break counts as one more trailing blank line and is removed with the rest, so blank lines do not pile up at the end.

Line and Section are private to TIniFileCompo, so free functions cannot name them. I make the helpers templates over the line type, which lets the member functions pass their vectors without a change to the header. The test for ';' and '#' moves into a small function that reload and the helpers share, because two copies of that rule could drift apart and make a line count as a comment in one place only.

Tests should pin down the Option and Mail example byte for byte, including a second load and save with the same result. Further cases are a new key in a section that holds nothing but a blank line and the next header's comment, a set-off comment followed by a blank line, which must keep that blank line, and a new section appended after a file that ends in a comment. The "; top" file and a file with several blank lines between sections should be checked against today's output.

@@ -36,6 +36,57 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool isCommentText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The line type is private to TIniFileCompo, so the helpers that work on it are templates.
+
+// A blank line is stored as a line that is no key and has no text.
+template <typename Line>
+bool isBlankLine(const Line &line)
+{
+    return !line.isKey && line.text.isEmpty();
+}
+
+template <typename Line>
+bool isCommentLine(const Line &line)
+{
+    return !line.isKey && isCommentText(line.text);
+}
+
+// The end of the section's own lines, where a new key belongs. Behind it come either the blank
+// lines that close the section, or blank lines and a comment that leads in the next header.
+template <typename Line>
+typename std::vector<Line>::const_iterator bodyEnd(const std::vector<Line> &lines)
+{
+    auto end = lines.cend();
+    while (end != lines.cbegin() && isCommentLine(*(end - 1)))
+        --end;
+    // Comments with no blank line above them belong to this section.
+    if (end == lines.cbegin() || !isBlankLine(*(end - 1)))
+        return lines.cend();
+    while (end != lines.cbegin() && isBlankLine(*(end - 1)))
+        --end;
+    return end;
+}
+
+// Completes a section that has been read: it ends with exactly one blank line, unless a header
+// follows and a comment set off by a blank line stands directly above that header.
+template <typename Line>
+void closeSection(std::vector<Line> &lines, bool headerFollows)
+{
+    const bool leadIn = bodyEnd(lines) != lines.cend() && !isBlankLine(lines.back());
+    if (leadIn && headerFollows)
+        return;
+    // Without a lead-in only blank lines can stand behind the body.
+    if (!leadIn)
+        lines.erase(bodyEnd(lines), lines.cend());
+    lines.push_back(Line());
 }
 
 } // namespace
@@ -118,15 +169,21 @@
             const QString &raw = lines[i];
             const QString trimmed = raw.trimmed();
             if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+                if (!m_sections.empty())
+                    closeSection(m_sections.back().lines, true);
                 Section s;
                 // The name inside the brackets is trimmed: "[ Main ]" is section "Main".
                 s.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
                 m_sections.push_back(std::move(s));
                 continue;
             }
-            // Empty lines are layout: the writer puts one after every section.
-            if (trimmed.isEmpty())
+            // Blank lines are layout and are kept with their section; closeSection settles those
+            // at its end. At the top of the file there is no section yet, and they are dropped.
+            if (trimmed.isEmpty()) {
+                if (!m_sections.empty())
+                    m_sections.back().lines.push_back(Line());
                 continue;
+            }
             // Lines before the first header go into a headerless section that ReadValue and
             // WriteValue skip but SaveSettings writes back.
             if (m_sections.empty()) {
@@ -136,8 +193,7 @@
             }
             Line line;
             const qsizetype eq = raw.indexOf(QLatin1Char('='));
-            const bool comment =
-                trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+            const bool comment = isCommentText(trimmed);
             // "a = b" becomes key "a" with text "b"; a line starting with '=', or a ';' or '#'
             // comment, is kept verbatim.
             if (eq > 0 && !comment && !raw.left(eq).trimmed().isEmpty()) {
@@ -149,6 +205,10 @@
             }
             m_sections.back().lines.push_back(std::move(line));
         }
+        // No header follows the last section, so a comment at its end leads in nothing, not even
+        // a section that WriteValue appends later.
+        if (!m_sections.empty())
+            closeSection(m_sections.back().lines, false);
     }
     emit OnLoad();
 }
@@ -174,8 +234,9 @@
     const QString keyName = oneLine(key).trimmed();
     const QString text = oneLine(value);
     bool done = false;
-    // An existing key is updated in place; a new key goes to the end of the first section of that
-    // name, or of a new section appended at the end.
+    // An existing key is updated in place; a new key goes behind the own lines of the first section
+    // of that name, or into a new section appended at the end. The blank line that closes the
+    // section and a comment that leads in the next header stay below the new key.
     for (Section &s : m_sections) {
         if (!s.hasHeader || !sameName(s.name, sectionName))
             continue;
@@ -200,6 +261,8 @@
         if (!target) {
             Section s;
             s.name = sectionName;
+            // The blank line that closes the section; the key is inserted above it.
+            s.lines.push_back(Line());
             m_sections.push_back(std::move(s));
             // The pointer stays valid because nothing is added to m_sections before it is used.
             target = &m_sections.back();
@@ -208,7 +271,7 @@
         line.isKey = true;
         line.key = keyName;
         line.text = text;
-        target->lines.push_back(std::move(line));
+        target->lines.insert(bodyEnd(target->lines), std::move(line));
     }
     if (m_updateAtOnce)
         SaveSettings();
@@ -232,9 +295,8 @@
             else
                 out += line.text + QLatin1String("\r\n");
         }
-        // Every section, the headerless one included, ends with a blank line; reload skips blank
-        // lines, so they do not pile up.
-        out += QLatin1String("\r\n");
+        // The blank line after a section is one of its stored lines, so none is added here. reload
+        // reduces several to one, so they do not pile up.
     }
     QString error;
     // Permissions are 0666 less the umask. On failure the message stays in m_error, and neither
